The loading tests of the sea navigator hardly check that a refused load leaves the old chart alone. They look only at the point count and the loaded flag. The files with the bad matrix entry describe the same size and the same points as the loaded chart, so a partial takeover would pass unnoticed. The size-check cases run only on an empty navigator. Please make the refused loads prove that size, water, points and matrix stay as they were. Also cover files one byte short, missing files and missing scrollmaps.ini keys, because a half-replaced chart would silently misroute ships.

The contract behind this is in the header: Load returns false, gives the reason in error, and changes nothing when a key or file is missing or a file is damaged. The tests should be the place where the words "changes nothing" are held to account. I start by asking what the present checks would actually notice if Load broke that promise.

ReadsTheFilesNamedInScrollmaps loads a chart of 4 x 3 cells with two points. It then calls WriteNavFiles(dir, 2, 7), which writes the same 4 x 3 grid, the same two points, and a matrix whose second entry names point 7. After the refusal it expects PointCount() to be 2 and IsLoaded() to be true. A Load that had installed the new grid and points before rejecting the matrix would also give 2 and true, so these checks cannot tell the old chart from the new one.

The second refusal in that test is a little stronger, because it writes three points and cuts m.nav to 20 bytes. If the points were taken over, the count would become 3. The grid is still the same 4 x 3 cells of open water, however, so a replaced grid would stay invisible, and nothing reads the matrix. There is also a local copy, keep, taken from nav before the first refusal and never compared with anything. It looks as if a full comparison was intended at some point.

SizesBeyondTheFilesAreRefusedBeforeAllocating has the opposite limitation. Its navigator is empty throughout, so IsLoaded() being false after each case only shows that nothing was installed from scratch. Whether the same damaged headers would disturb a chart that is already there is not asked.

The remedy has two halves. The first is to make the refused files differ from the loaded ones in every part: another size, another number of points and another matrix distance. The second is to compare the whole visible chart before and after each refusal. Either half alone leaves a gap: a full comparison against identical files proves little, and differing files help only where something looks at them.

So I turn WriteNavFiles into a builder, SoundNavFiles(w, h, n, distance), which returns the bytes of the three files instead of writing them. The points stay side by side in row 1 and each matrix entry still names its own column as the next point. The last grid cell becomes land, so the grid is no longer uniform. Damage is then done to the bytes by the test itself, which replaces the badNext parameter and the later resize_file call.

WriteNavFiles and the size-check test also each carry their own lambda for writing files, and the two tests each carry their own copy of the scrollmaps.ini text. I move both into a fixture named SeaNavigatorLoad, so the suite and the existing test names stay as they are. A small table, kNavParts, ties each ini key to its file name and to its member of NavFiles. With that table, leaving out a key, dropping a file or shortening a file becomes one loop over three parts.

The central helper is ExpectRefused. It writes the given files, copies nav, calls Load, and expects false together with a non-empty error that contains the expected message, if one is given. Then it compares the loaded flag, width, height, point count, the water state of each cell, each point, and both fields of each matrix entry with the copy. The sizes are compared with ASSERT_EQ, because indexing points or matrix entries after a size mismatch could read out of range.

I considered comparing routes instead, since routes are what a ship uses. But a route exercises only a few cells and matrix entries, and a wrong entry elsewhere would go unseen. The accessors show the data directly and make a failure easier to read. I also leave out exact messages for the new damage cases: the header promises a reason, and the wording is already pinned by the table of size cases.

Here is the bad matrix entry worked through. Today the refused files announce width 4 and two points, and the checks expect a count of 2, which is right whether the old or the new points are held. In the new test the loaded chart is 4 x 3 with two points and distance 1, while the refused set is 5 x 4 with three points and distance 9. If any of these parts leaked through, the width would be 5, the count 3 or a distance 9, and the comparison would fail. To damage the matrix I set byte 10 to 7: an entry is four bytes of distance and two of next, so the second entry starts at byte 6 and its next field at byte 10.

The one-byte-short cases sit right at the boundary. The 5 x 4 grid file has 4 header bytes and 20 cells, so 23 bytes must be refused. The points file has 16 bytes for three points, and the matrix has 54 bytes for nine entries, so 15 and 53 bytes are too few. I keep the cut to 20 bytes as well, since it is an existing case and cuts the matrix in the middle of an entry.

For missing files I let WriteFiles treat empty bytes as "no file": it removes whatever lies at that path and writes only when there is something to write. Removing first matters, because the previous case has left a file there that would otherwise still be read. For missing keys the undamaged files stay in place and only the ini text loses one line, so the absent key is the only thing wrong. The ini is restored at the end of each pass.

The refusal test ends by loading the undamaged second set and expecting width 5, three points and distance 9. Without that step, a builder that produced unusable files for 5 x 4 would make all the refusals pass for the wrong reason. It also pins that a navigator which has refused several loads still accepts a good one and replaces its chart.

The size cases now run twice, first with the empty navigator as before and then with the 4 x 3 chart loaded. The messages are still checked, for example "points missing" for the files without points, and the loaded flag must equal the state of the round. The very first check, that Load fails with a reason before scrollmaps.ini exists, stays too, which is why the fixture does not write the ini on its own. I also include the filesystem header directly, since this file calls std::filesystem itself. No production code changes; if one of the stricter checks fails, it points at Load breaking its documented promise.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 using namespace velmora;
@@ -338,11 +339,30 @@
 
 // --- loading ---
 
-void WriteNavFiles(const velmora::test::TempDir& dir, int n, int16_t badNext = -1) {
+// The bytes of the three files a chart is loaded from; empty for no file.
+struct NavFiles {
+    std::vector<uint8_t> grid, points, matrix;
+};
+
+// The keys of scrollmaps.ini, the file each one names here and its bytes.
+const struct {
+    const char* key;
+    const char* name;
+    std::vector<uint8_t> NavFiles::*bytes;
+} kNavParts[] = {
+    {"Navigationsmatrix", "g.nav", &NavFiles::grid},
+    {"Navigationsvektor", "v.nav", &NavFiles::points},
+    {"Navpointmatrix", "m.nav", &NavFiles::matrix},
+};
+
+// Undamaged files: w x h cells with the last one land, n points side by side
+// in row 1, and a matrix with the same distance in every entry.
+NavFiles SoundNavFiles(int w, int h, int n, int32_t distance) {
     ByteWriter g;
-    g.U16(4);
-    g.U16(3);
-    g.Zeros(12);
+    g.U16(static_cast<uint16_t>(w));
+    g.U16(static_cast<uint16_t>(h));
+    g.Zeros(static_cast<size_t>(w) * h - 1);
+    g.U8(1);
     ByteWriter v;
     v.U16(static_cast<uint16_t>(n));
     v.U16(0);
@@ -352,53 +372,112 @@
     }
     ByteWriter m;
     for (int i = 0; i < n * n; ++i) {
-        m.I32(1);
-        m.I16(i == 1 && badNext >= 0 ? badNext : static_cast<int16_t>(i % n));
-    }
-    auto put = [&](const char* name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(dir.File(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    };
-    put("scripts/g.nav", g.Data());
-    put("scripts/v.nav", v.Data());
-    put("scripts/m.nav", m.Data());
-}
-
-TEST(SeaNavigatorLoad, ReadsTheFilesNamedInScrollmaps) {
+        m.I32(distance);
+        m.I16(static_cast<int16_t>(i % n));
+    }
+    return {g.Take(), v.Take(), m.Take()};
+}
+
+// A working folder for the files, and the navigator that loads them.
+class SeaNavigatorLoad : public ::testing::Test {
+protected:
+    // Writes scrollmaps.ini (and makes its folder), without the key `leftOut`.
+    void WriteIni(const std::string& leftOut = "") {
+        std::string text = "[Navmap0]\n";
+        for (const auto& part : kNavParts)
+            if (part.key != leftOut) text += std::string(part.key) + "=scripts\\" + part.name + "\n";
+        dir.Write("scripts/scrollmaps.ini", text);
+    }
+    void WriteFiles(const NavFiles& files) {
+        for (const auto& part : kNavParts) {
+            const std::string path = dir.File(std::string("scripts/") + part.name);
+            const std::vector<uint8_t>& bytes = files.*part.bytes;
+            std::filesystem::remove(path);
+            if (bytes.empty()) continue;
+            std::ofstream(path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+    }
+    // The navigator refuses the files with a reason and keeps its chart.
+    void ExpectRefused(const NavFiles& files, const std::string& what, const std::string& message = "") {
+        SCOPED_TRACE(what);
+        WriteFiles(files);
+        const CSeaNavigator before = nav;
+        error.clear();
+        EXPECT_FALSE(nav.Load(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_EQ(nav.IsLoaded(), before.IsLoaded());
+        ASSERT_EQ(nav.Width(), before.Width());
+        ASSERT_EQ(nav.Height(), before.Height());
+        ASSERT_EQ(nav.PointCount(), before.PointCount());
+        for (int y = 0; y < nav.Height(); ++y)
+            for (int x = 0; x < nav.Width(); ++x) EXPECT_EQ(nav.IsWater(x, y), before.IsWater(x, y)) << x << "," << y;
+        for (int i = 0; i < nav.PointCount(); ++i) {
+            EXPECT_EQ(nav.Point(i), before.Point(i)) << i;
+            for (int j = 0; j < nav.PointCount(); ++j) {
+                EXPECT_EQ(nav.Matrix(i, j).distance, before.Matrix(i, j).distance) << i << "-" << j;
+                EXPECT_EQ(nav.Matrix(i, j).next, before.Matrix(i, j).next) << i << "-" << j;
+            }
+        }
+    }
     SeaWorld sea;
-    velmora::test::TempDir dir(true);
+    velmora::test::TempDir dir{true};
     CSeaNavigator nav;
     std::string error;
+};
+
+TEST_F(SeaNavigatorLoad, ReadsTheFilesNamedInScrollmaps) {
     EXPECT_FALSE(nav.Load(&error));
     EXPECT_FALSE(error.empty());
-    dir.Write("scripts/scrollmaps.ini", "[Navmap0]\nNavigationsmatrix=scripts\\g.nav\nNavigationsvektor=scripts\\v.nav\n"
-                                        "Navpointmatrix=scripts\\m.nav\n");
-    WriteNavFiles(dir, 2);
+    WriteIni();
+    WriteFiles(SoundNavFiles(4, 3, 2, 1));
     ASSERT_TRUE(nav.Load(&error)) << error;
     EXPECT_EQ(nav.Width(), 4);
     EXPECT_EQ(nav.PointCount(), 2);
     EXPECT_EQ(nav.Point(1), (NavCell{1, 1}));
-
-    // A matrix naming a point that does not exist, or cut short: refused,
-    // and what was loaded stays.
-    WriteNavFiles(dir, 2, 7);
-    CSeaNavigator keep = nav;
-    EXPECT_FALSE(nav.Load(&error));
-    EXPECT_EQ(nav.PointCount(), 2);
-    EXPECT_TRUE(nav.IsLoaded());
-    WriteNavFiles(dir, 3);
-    std::filesystem::resize_file(dir.File("scripts/m.nav"), 20);
-    EXPECT_FALSE(nav.Load(&error));
-    EXPECT_EQ(nav.PointCount(), 2);
+    EXPECT_EQ(nav.Height(), 3);
+    EXPECT_EQ(nav.Matrix(0, 1).distance, 1);
+}
+
+// The refused files describe another chart than the loaded one, so that any
+// part of them taken over shows.
+TEST_F(SeaNavigatorLoad, ARefusedLoadKeepsTheWholeChart) {
+    WriteIni();
+    WriteFiles(SoundNavFiles(4, 3, 2, 1));
+    ASSERT_TRUE(nav.Load(&error)) << error;
+    const NavFiles other = SoundNavFiles(5, 4, 3, 9);
+    NavFiles bad = other;
+    bad.matrix[10] = 7; // the second entry's next point
+    ExpectRefused(bad, "matrix naming point 7 of 3");
+    bad = other;
+    bad.matrix.resize(20);
+    ExpectRefused(bad, "matrix of 20 bytes");
+    for (const auto& part : kNavParts) {
+        const std::string name = part.name;
+        bad = other;
+        (bad.*part.bytes).pop_back();
+        ExpectRefused(bad, name + " one byte short");
+        (bad.*part.bytes).clear();
+        ExpectRefused(bad, name + " missing");
+        WriteIni(part.key);
+        ExpectRefused(other, name + " not named in scrollmaps.ini");
+        WriteIni();
+    }
+    // Undamaged, the same files take the old chart's place.
+    WriteFiles(other);
+    ASSERT_TRUE(nav.Load(&error)) << error;
+    EXPECT_EQ(nav.Width(), 5);
+    EXPECT_EQ(nav.PointCount(), 3);
+    EXPECT_EQ(nav.Matrix(0, 1).distance, 9);
 }
 
 // Damaged headers announce sizes the files cannot hold: each is refused by
 // its size check, before anything is allocated for it (the smallest of them
-// once asked for gigabytes), with a message saying which size was wrong.
-TEST(SeaNavigatorLoad, SizesBeyondTheFilesAreRefusedBeforeAllocating) {
-    SeaWorld sea;
-    velmora::test::TempDir dir(true);
-    dir.Write("scripts/scrollmaps.ini", "[Navmap0]\nNavigationsmatrix=scripts\\g.nav\nNavigationsvektor=scripts\\v.nav\n"
-                                        "Navpointmatrix=scripts\\m.nav\n");
+// once asked for gigabytes), with a message saying which size was wrong, and
+// leaves a chart loaded before as it was.
+TEST_F(SeaNavigatorLoad, SizesBeyondTheFilesAreRefusedBeforeAllocating) {
+    WriteIni();
     auto header = [](uint16_t a, uint16_t b, size_t zeros) {
         ByteWriter w;
         w.U16(a);
@@ -422,20 +501,16 @@
          "matrix is shorter than its points need"},
         {"no points", grid, header(0, 0, 0), matrix, "points missing"},
     };
-    CSeaNavigator nav;
-    std::string error;
-    for (const Case& c : cases) {
-        auto put = [&](const char* name, const std::vector<uint8_t>& bytes) {
-            std::ofstream(dir.File(name), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        };
-        put("scripts/g.nav", c.grid);
-        put("scripts/v.nav", c.points);
-        put("scripts/m.nav", c.matrix);
-        error.clear();
-        EXPECT_FALSE(nav.Load(&error)) << c.name;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-        EXPECT_FALSE(nav.IsLoaded()) << c.name;
+    // First by an empty navigator, then by one that holds a chart.
+    for (const bool loaded : {false, true}) {
+        if (loaded) {
+            WriteFiles(SoundNavFiles(4, 3, 2, 1));
+            ASSERT_TRUE(nav.Load(&error)) << error;
+        }
+        for (const Case& c : cases) {
+            ExpectRefused({c.grid, c.points, c.matrix}, c.name, c.message);
+            EXPECT_EQ(nav.IsLoaded(), loaded) << c.name;
+        }
     }
 }
 
